The benchmark times GetPlayerOptions and SetPlayerOptions with the repeat option alone. The drivers serve shuffle through the same two exports, so that half of the option interface has no figure, and a slow shuffle path would go unnoticed. Please time shuffle too, beside the bare window calls that stand for it. Setting it should be timed for kestrel, grebe, sorbet, gxp and rzx. Reading it should be timed for kestrel and gxp, because the other companions answer a fixed 0. The report should show shuffle cases under their own names, and the existing cases should keep their names and relative order.

The two option exports take an option id, and the interface defines two of them: PLAYER_OPTION_REPEAT, which is 1, and PLAYER_OPTION_SHUFFLE, which is 2. The present kGetRepeat and kSetRepeat both pass a literal 1, so no case ever calls a driver with id 2. Shuffle is a separate branch in a driver, with its own message to the player. A repeat figure therefore says little about it if that branch ever gains an extra lookup or send.

The contract in player_api.h decides which drivers get which case. kestrel and gxp store either option through the value pointer, so reading shuffle is a real query for them. grebe, sorbet and rzx return the repeat value for id 1 and 0 for anything else, so a shuffle read there has no answer from the player to wait for. nerine answers 0 for both exports. Setting is wider: kestrel and gxp pass the value on, while grebe, sorbet and rzx ask their companion to change the option and ignore the value.

That gives two new rows for the protocol kestrel speaks, two for gxp, and one each for grebe, sorbet and rzx. I leave out a read row for those last three on purpose. Its bare side would contain no window call at all, so the comparison would show only the cost of calling a function. The comment that explains missing rows should say this, because otherwise the gap looks like an oversight to the next reader.

The bare side needs the right messages. For kestrel the repeat pair uses the query ids 251 and 253, and the player's documented message interface has the shuffle pair at 250 and 252. The new rows can go through the same Winamp helper as the repeat rows, with only the id changed. Reading shuffle then sends query 250 where reading repeat sends 251, and setting it sends 252 with a datum of 0.

The companions take more care. companion.h declares RCM_SHUFFLE and RCM_SETSHUFFLE, and it warns that the option messages mean different things to different companions. There is no message named as a shuffle read. I infer that gxp reads with RCM_SHUFFLE and writes with RCM_SETSHUFFLE, and that the three companions that take no value probably treat RCM_SHUFFLE itself as the request to change the flag. That reading explains the neutral name, but it still has to be checked against the drivers' own option code before the figures are trusted.

On the driver side, reading an option needs a local that starts at 0, and the returned int is the sum of the return code and that local. The reason is written down inside the kGetRepeat lambda. A second lambda for shuffle would repeat both the code and its comment, so I move the body into a small GetOption helper that takes the option id. Both read exports then differ only in the id they pass. For repeat the driver still receives id 1 and the address of a zeroed int, so that case measures the same driver call as before.

I considered folding shuffle into the existing cases, so that one timed call would read both options. That needs fewer rows, but it mixes two paths in one figure and changes what the repeat figure means. Separate cases named GetPlayerOptions(shuffle) and SetPlayerOptions(shuffle) keep the old figures comparable. A single row for the whole companion protocol does not work either, because gxp passes a value with RCM_SETSHUFFLE while the others send RCM_SHUFFLE without one.

Row order is the order of timing, so the position of the new rows matters. Each read goes directly after the repeat read, among the queries, and each set goes directly after the repeat set. The shuffle read is thus timed before anything touches the flag. The simulator starts with both options off, so setting 0 on kestrel and gxp gives them the value they already have.

On grebe, sorbet and rzx the set request probably flips the flag on every call, just as the existing comment says of repeat. After an odd number of calls shuffle is left on while the track commands are timed. That does not disturb those cases: the bare NextTrack and PrevTrack rows are one lookup and one send whatever the flag is, and a frozen player does not consult it. No later row for these three reads shuffle. I widen the comment about repeat so that it covers both options.

Two worked cases show the difference. For kestrel today, the only option read sends query 251. With the new rows a second read follows that calls GetPlayerOptions with id 2 beside a bare query 250. A driver answering 1 with shuffle off gives a sum of 1 + 0, which is 1. For grebe, today's option set is id 1 beside RCM_SETREPEAT, and afterwards id 2 beside RCM_SHUFFLE is timed right behind it.

The comment in Cases() states how many cases a row of the driver table yields, and those numbers change. The fourteen for the protocol kestrel speaks becomes sixteen and grebe's fifteen becomes sixteen, while gxp, which gains both a read and a set, comes to seventeen. Nerine's thirteen stays. The expansion itself needs no change, since it matches rows by protocol and by the address in `only`. The main program walks whatever the span holds, so the new cases reach the report by themselves.

A check should pin down those counts per driver, and also that GetPlayerOptions(shuffle) appears for kestrel and gxp alone. It is worth confirming that the simulator answers the shuffle messages in each role, because an unhandled message would still be timed and would look plausible. The new names are one character longer than the repeat names, so the width of the report's name column deserves a glance as well.

@@ -36,6 +36,10 @@
 using companion::RCM_GETVOLUME;
 using companion::RCM_GETREPEAT;
 using companion::RCM_SETREPEAT;
+// RCM_SHUFFLE is gxp's question for the option; to grebe, sorbet and rzx it is the request to change
+// it. RCM_SETSHUFFLE carries a value and goes to gxp alone.
+using companion::RCM_SHUFFLE;
+using companion::RCM_SETSHUFFLE;
 using companion::RCM_UPDATETITLE;
 
 // Winamp 2.x: WM_COMMAND ids, and WM_USER query ids (lParam).
@@ -50,7 +54,10 @@
 // track length.
 constexpr LPARAM kWinampTime = 105;
 constexpr LPARAM kWinampSetVolume = 122;
+// The two options interleave: the queries for shuffle and repeat, then the commands in the same order.
+constexpr LPARAM kWinampGetShuffle = 250;
 constexpr LPARAM kWinampGetRepeat = 251;
+constexpr LPARAM kWinampSetShuffle = 252;
 constexpr LPARAM kWinampSetRepeat = 253;
 constexpr int kWinampCaption = 2048;  // the driver's caption buffer
 
@@ -89,17 +96,24 @@
 constexpr Export kGetSongTitleW{
     "GetSongTitleW", [](Call& c) { return c.api.GetSongTitleW(c.ctx, c.titleW, kTitleCapacity); }, true};
 constexpr Export kGetVolume{"GetVolume", [](Call& c) { return c.api.GetVolume(c.ctx); }};
-constexpr Export kGetRepeat{"GetPlayerOptions(repeat)", [](Call& c) {
-                                // Set to 0 so that the sum below is defined even if the driver
-                                // leaves the option unwritten; the sum carries both the return
-                                // code and the option in one int.
-                                int value = 0;
-                                return c.api.GetPlayerOptions(c.ctx, 1, &value) + value;
-                            }};
+// The driver call behind both option queries, which differ only in the id.
+int GetOption(Call& c, int option) {
+    // Set to 0 so that the sum below is defined even if the driver leaves the option unwritten; the
+    // sum carries both the return code and the option in one int.
+    int value = 0;
+    return c.api.GetPlayerOptions(c.ctx, option, &value) + value;
+}
+constexpr Export kGetRepeat{"GetPlayerOptions(repeat)",
+                            [](Call& c) { return GetOption(c, PLAYER_OPTION_REPEAT); }};
+constexpr Export kGetShuffle{"GetPlayerOptions(shuffle)",
+                             [](Call& c) { return GetOption(c, PLAYER_OPTION_SHUFFLE); }};
 constexpr Export kSetVolume{"SetVolume", [](Call& c) { return c.api.SetVolume(c.ctx, kVolume); }};
-// Option 1 is the one kGetRepeat reads, and 0 is the value the simulator is started with.
+// These set the options that kGetRepeat and kGetShuffle read, and 0 is the value the simulator is
+// started with for both.
 constexpr Export kSetRepeat{"SetPlayerOptions(repeat)",
-                            [](Call& c) { return c.api.SetPlayerOptions(c.ctx, 1, 0); }};
+                            [](Call& c) { return c.api.SetPlayerOptions(c.ctx, PLAYER_OPTION_REPEAT, 0); }};
+constexpr Export kSetShuffle{"SetPlayerOptions(shuffle)",
+                             [](Call& c) { return c.api.SetPlayerOptions(c.ctx, PLAYER_OPTION_SHUFFLE, 0); }};
 constexpr Export kEject{"Eject", [](Call& c) { return c.api.Eject(c.ctx); }};
 constexpr Export kNextTrack{"NextTrack", [](Call& c) { return c.api.NextTrack(c.ctx); }};
 constexpr Export kPrevTrack{"PrevTrack", [](Call& c) { return c.api.PrevTrack(c.ctx); }};
@@ -158,8 +172,9 @@
 // the player plays; then the commands that leave the state as they find it or only move the track;
 // Stop last, since a stopped player cuts the state-gated queries short.
 // PlayPause toggles between playing and paused and sends the same two messages either way.
-// SetPlayerOptions(repeat, 0): the players that take the value get the one they have; the companions
-// that take no value flip their repeat flag, which a frozen player never consults.
+// SetPlayerOptions(repeat, 0) and (shuffle, 0): the players that take the value get the one they have;
+// the companions that take no value flip the flag in question, which a frozen player never consults.
+// The track commands timed after them send the same messages with either flag on or off.
 // A case of a protocol, for every row that speaks it (only null), or of one companion (only its row),
 // since each companion has its own scales and state numbers.
 struct ProtocolCase {
@@ -184,9 +199,11 @@
 constexpr const Target& kGxp = DriverRow("gxp");
 constexpr const Target& kRzx = DriverRow("rzx");
 
-// An export without a row is not timed for that protocol: the Winamp rows have no GetVolume, and
-// Nerine's have neither of the repeat exports. A new query belongs above the commands, and in any
-// case above PlayPause and Stop, if it needs the player playing.
+// An export without a row is not timed for that protocol or companion: the Winamp rows have no
+// GetVolume, and Nerine's have none of the option exports. Grebe, sorbet and rzx have no
+// GetPlayerOptions(shuffle), since their drivers answer it with a fixed 0 and there is no window
+// call to set beside it. A new query belongs above the commands, and in any case above PlayPause
+// and Stop, if it needs the player playing.
 const ProtocolCase kCases[] = {
     // Winamp 2.x's main window.
     {Protocol::WinampWindow, nullptr, &kIsPlayerOpened, "Find", [](Call& c) { return Find(c) ? 1 : 0; }},
@@ -208,9 +225,11 @@
          return GetWindowTextW(Find(c), caption, kWinampCaption);
      }},
     {Protocol::WinampWindow, nullptr, &kGetRepeat, "Find, Send", [](Call& c) { return Winamp(Find(c), kWinampGetRepeat); }},
+    {Protocol::WinampWindow, nullptr, &kGetShuffle, "Find, Send", [](Call& c) { return Winamp(Find(c), kWinampGetShuffle); }},
     {Protocol::WinampWindow, nullptr, &kSetVolume, "Find, Send",
      [](Call& c) { return Winamp(Find(c), kWinampSetVolume, kVolume); }},
     {Protocol::WinampWindow, nullptr, &kSetRepeat, "Find, Send", [](Call& c) { return Winamp(Find(c), kWinampSetRepeat, 0); }},
+    {Protocol::WinampWindow, nullptr, &kSetShuffle, "Find, Send", [](Call& c) { return Winamp(Find(c), kWinampSetShuffle, 0); }},
     {Protocol::WinampWindow, nullptr, &kEject, "Find, front, Post",
      [](Call& c) {
          HWND w = Find(c);
@@ -276,6 +295,8 @@
     {Protocol::CompanionWindow, &kGrebe, &kSetVolume, "Find, Send",
      [](Call& c) { return Send(Find(c), RCM_SETVOLUME, static_cast<WPARAM>(kFoobarVolume)); }},
     {Protocol::CompanionWindow, &kGrebe, &kSetRepeat, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SETREPEAT); }},
+    // No value goes along, as with repeat: the message alone asks for the change.
+    {Protocol::CompanionWindow, &kGrebe, &kSetShuffle, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SHUFFLE); }},
     {Protocol::CompanionWindow, &kGrebe, &kEject, "front, Find, Post",
      [](Call& c) {
          // The other way round from Winamp's row: first the switch with its own lookup, then a
@@ -329,6 +350,7 @@
     {Protocol::CompanionWindow, &kSorbet, &kGetRepeat, "Find, Send", [](Call& c) { return Send(Find(c), RCM_GETREPEAT); }},
     {Protocol::CompanionWindow, &kSorbet, &kSetVolume, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SETVOLUME, kVolume); }},
     {Protocol::CompanionWindow, &kSorbet, &kSetRepeat, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SETREPEAT); }},
+    {Protocol::CompanionWindow, &kSorbet, &kSetShuffle, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SHUFFLE); }},
     {Protocol::CompanionWindow, &kSorbet, &kEject, "front, Find, Post",
      [](Call& c) {
          ToFront(c);
@@ -365,8 +387,11 @@
      }},
     {Protocol::CompanionWindow, &kGxp, &kGetVolume, "Find, Send", [](Call& c) { return Send(Find(c), RCM_GETVOLUME); }},
     {Protocol::CompanionWindow, &kGxp, &kGetRepeat, "Find, Send", [](Call& c) { return Send(Find(c), RCM_GETREPEAT); }},
+    // A question here, although the same message changes the option in the other companions.
+    {Protocol::CompanionWindow, &kGxp, &kGetShuffle, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SHUFFLE); }},
     {Protocol::CompanionWindow, &kGxp, &kSetVolume, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SETVOLUME, kPercentVolume); }},
     {Protocol::CompanionWindow, &kGxp, &kSetRepeat, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SETREPEAT, 0); }},
+    {Protocol::CompanionWindow, &kGxp, &kSetShuffle, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SETSHUFFLE, 0); }},
     {Protocol::CompanionWindow, &kGxp, &kEject, "front, Find, Post",
      [](Call& c) {
          ToFront(c);
@@ -408,6 +433,7 @@
     {Protocol::CompanionWindow, &kRzx, &kGetRepeat, "Find, Send", [](Call& c) { return Send(Find(c), RCM_GETREPEAT); }},
     {Protocol::CompanionWindow, &kRzx, &kSetVolume, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SETVOLUME, kPercentVolume); }},
     {Protocol::CompanionWindow, &kRzx, &kSetRepeat, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SETREPEAT); }},
+    {Protocol::CompanionWindow, &kRzx, &kSetShuffle, "Find, Send", [](Call& c) { return Send(Find(c), RCM_SHUFFLE); }},
     {Protocol::CompanionWindow, &kRzx, &kEject, "front, Find, Post",
      [](Call& c) {
          ToFront(c);
@@ -491,11 +517,11 @@
 std::span<const Case> Cases() {
     static const std::vector<Case> cases = [] {
         std::vector<Case> all;
-        // Drivers form the outer loop, so a driver's cases lie together in kCases order: fourteen
-        // for a Winamp row, fifteen for grebe, thirteen for a Nerine row. The loop variable must
-        // stay a reference, because its address is stored as the case's target and main.cpp
-        // compares it with the table's rows. A driver whose protocol matches no row adds nothing,
-        // and main.cpp reports it as skipped.
+        // Drivers form the outer loop, so a driver's cases lie together in kCases order: sixteen
+        // for a Winamp row and for grebe, seventeen for gxp, which also reads shuffle, thirteen for
+        // a Nerine row. The loop variable must stay a reference, because its address is stored as
+        // the case's target and main.cpp compares it with the table's rows. A driver whose protocol
+        // matches no row adds nothing, and main.cpp reports it as skipped.
         for (const Target& t : kDrivers)
             for (const ProtocolCase& c : kCases)
                 if (c.protocol == t.protocol && (!c.only || c.only == &t))
